When a record's unit list is full, a unit already named by the support list being parsed can be freed to make room for a later unit of that same list, so its support is lost. Units the running parse has named must stay, and a later unit must be refused if no other can go.

NewUnit lets an entry go when ullSupport is 0, uiModuleId is 0 and neither pfunCfgDl nor pfunCfgUl is set. That is a fair test between two support lists, but not during one. Support is switched on by Mecf_Flush_SupportUnit, which runs after the units are read, so a unit that was off and that the current list has just named still has ullSupport 0. If no module is registered for it either, it looks idle, and the next new name may push it out.

Suppose the list holds kUnitsMax entries, the first of them is an idle unit A, and a support list names A and then an unknown unit B. A is found and kept. For B, NewUnit walks from the head, meets A with all its use marks empty, and frees it. The flush can then no longer switch A on, although the list names it. With the running generation known to NewUnit, A is passed over, and B takes the place of the first idle unit that this parse has not stamped. If there is none, NewUnit gives nullptr and the parser returns COS_ERR for B.

The parser already has uiGen, and each unit carries uiSupportGen, so comparing the two is enough. Setting ullSupport early would also protect A, but it would hide the off-to-on transition that the flush probably relies on for its notices. I leave generation 0 without protection, because 0 is probably also the stamp of a unit that no list has named yet, and those must remain evictable.

One consequence is visible. If a single list names more new units than fit, the earlier ones now stay and the later ones are refused, where today the later ones replace earlier idle ones. This also applies to a late unit whose module is known locally, since room is made before its entry exists. A test should fill the list with idle units, parse a list naming the first of them plus a new unit, and expect both to be supported. A second test should name kUnitsMax plus one unregistered units on an empty record and expect the first to remain and the last to be missing.

@@ -91,13 +91,17 @@
     return e;
 }
 
-// A unit neither supported nor registered may go.
-stru_MECF_SUPPORT *NewUnit(stru_MECF_KEYID_INF *p) {
+// A unit neither supported nor registered may go, unless the running parse
+// has named it.
+stru_MECF_SUPPORT *NewUnit(stru_MECF_KEYID_INF *p, uint32_t uiGen) {
     return NewEntry<stru_MECF_SUPPORT>(
         &p->stSupportList, kUnitsMax,
-        [](stru_MECF_SUPPORT *s) {
-            // Only a unit with no support, no module id and neither config callback may be
-            // evicted.
+        [&](stru_MECF_SUPPORT *s) {
+            // A unit stamped by this parse may show no support until Mecf_Flush_SupportUnit
+            // switches it on, so its stamp is judged before its use marks.
+            if (uiGen != 0 && s->uiSupportGen == uiGen) return false;
+            // Of the others, only a unit with no support, no module id and neither config
+            // callback may be evicted.
             return s->ullSupport == 0 && s->uiModuleId == 0 && s->pfunCfgDl == nullptr && s->pfunCfgUl == nullptr;
         },
         p->ullKeyId, "Support");
@@ -243,9 +247,9 @@
     stru_MECF_SUPPORT *e = Mecf_ListFind<stru_MECF_SUPPORT>(
         &pstInfo->stSupportList, [&](stru_MECF_SUPPORT *s) { return strncmp(s->aucName, cut, MECF_TEXT_LEN) == 0; });
     if (e == nullptr) {
-        e = NewUnit(pstInfo);
-        // A full list with no unit that may go drops this unit; the guard releases the mutex on
-        // return.
+        e = NewUnit(pstInfo, uiGen);
+        // A full list with no unit that may go drops this unit rather than one named earlier in
+        // the same parse; the guard releases the mutex on return.
         if (e == nullptr) return COS_ERR;
         memcpy(e->aucName, cut, sizeof(cut));
         Cos_List_NodeAddTail(&pstInfo->stSupportList, &e->stNode);
